The hybrid encryption tests repeat the same setup whenever they encrypt a whole string into memory: a reader, a writer, the `Encrypt` call, a success check and the extraction of the output. The success checks also differ. The container test prints the error text on failure, while the empty-input, fresh-IV and round-trip tests report only that a value was false. We want this sequence stated once, with the error text shown whenever such an encryption fails and the test stopping at that point. The values these tests check must stay the same.

Three tests in the `HybridTest` fixture encrypt a complete string and then look at the bytes and at the `EncryptResult`. Each time they build a `common::BytesReader` over the plain text, build a `common::VectorWriter`, call `h->Encrypt` with the length of the plain text, check the result and take the bytes out of the writer. The sequence occurs four times, because `EmptyInputAndFreshIVs` needs it for the empty input and again, doubled up as `a`/`outA` and `b`/`outB`, for the two encryptions of one text. This plumbing hides the few lines that say what each test is about.

The copies have also drifted apart. The container test writes `ASSERT_TRUE(res) << res.error().Text()`, so a failure names its cause. The empty-input case has a bare `ASSERT_TRUE(res)`, the round trip has a bare `ASSERT_TRUE(mac)`, and the fresh-IV case has `ASSERT_TRUE(ra && rb)`, which discards both error texts. If writing the IV ever failed in one of these, the message would say only that an expression was false, although the `Error` holding the explanation is at hand.

I therefore put the sequence into a static fixture function, `EncryptAll`, which takes the encrypter and the plain text and returns the output bytes together with the `EncryptResult`. It sits right after the helper that loads the public key, which already works in a similar way: it expects success with the error text attached and returns the dereferenced value. A `std::pair` is enough as the return type, since every call site unpacks it at once with a structured binding and gives the two parts readable names.

One point needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `EXPECT_TRUE` alone would record the failure and carry on, and dereferencing a failed `std::expected` is undefined behaviour. So the helper ends with `res.value()`, which throws when there is no value. GoogleTest by default catches an exception that leaves a test body and fails that test, so the test still stops at the failed encryption, just as it does with the assertion, and the error text has already been recorded.

I considered having the helper create the encrypter too, since the tests need one anyway. That would break the fresh-IV case, which depends on both encryptions sharing one AES key, so that a difference in the cipher texts comes from the IV. The container test also needs the encrypter's wrapped key to decrypt independently. Passing the encrypter in keeps that choice with the test. The helper also always asks for exactly `plain.size()` bytes, so a test that wants another length or a writer that fails should still call `Encrypt` directly.

Take the text `the same plain text`, which is 19 bytes long. Today two readers and two writers produce `outA` and `outB` of 35 bytes each, a 16-byte IV plus 19 bytes of cipher text, and the test compares the slices before and after offset 16. With the helper, `dataA` and `dataB` have the same 35 bytes each and the slices are compared in the same way. Now suppose the first of those calls returns an error. Today the second call still runs and the report mentions only `ra && rb`. With the helper the report carries the error's text, and the second call does not run.

The container test keeps its exact expectations: for 300000 plain bytes, both `written` and the length of the output must be 300016. The length check stays an `ASSERT_EQ`, because the `substr` calls after it rely on at least 16 bytes. In the round trip, the length given to `Decrypt` becomes `encrypted.size()`, which equals the old `enc.Data().size()`, because the string is a copy of that vector. The string is also a named local, so the `BytesReader` over it stays valid throughout the decryption.

No new test case is needed, because the coverage is meant to stay as it is. What has to remain pinned is that both the reported count and the real output length are checked, that the two IVs and the two cipher texts differ while the macs agree, and that the decrypter's digest matches the encrypter's. All of these comparisons survive with the same expected values. A reported failure will now point at a line inside the helper, but the test name and the error text should be enough to find the cause.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(e) << e.error().Text();
     return *e;
   }
+  // Encrypts the whole of plain into memory and returns the output with Encrypt's result. A failure
+  // is reported with its text, and value() then throws, which ends the test.
+  static std::pair<std::string, EncryptResult> EncryptAll(const HybridEncrypter& h, const std::string& plain) {
+    common::BytesReader src(plain);
+    common::VectorWriter out;
+    auto res = h.Encrypt(src, out, plain.size());
+    EXPECT_TRUE(res) << res.error().Text();
+    return {out.Str(), res.value()};
+  }
   // Unwraps with the openssl tool, so that our OAEP parameters are checked
   // against an independent implementation.
   static std::string UnwrapWithOpenSSL(const std::vector<uint8_t>& wrapped) {
@@ -182,45 +191,35 @@
   // 300000 bytes cross many 16-byte counter blocks; the i/251 term shifts the pattern so it has no
   // short period, e.g. i = 251 gives 1757 + 1 = 1758, stored as 0xDE.
   for (int i = 0; i < 300000; ++i) plain.push_back(static_cast<char>(i * 7 + i / 251));
-  common::BytesReader src(plain);
-  common::VectorWriter out;
-  auto res = h->Encrypt(src, out, plain.size());
-  ASSERT_TRUE(res) << res.error().Text();
+  const auto [data, res] = EncryptAll(*h, plain);
   // The output is a 16-byte IV followed by cipher text as long as the plain text; written counts
   // both.
-  EXPECT_EQ(res->written, plain.size() + 16);
-  ASSERT_EQ(out.Data().size(), plain.size() + 16);
-  const std::string data = out.Str();
+  EXPECT_EQ(res.written, plain.size() + 16);
+  ASSERT_EQ(data.size(), plain.size() + 16);
   // An independent AES-CTR with the first 16 output bytes as initial counter must give back the
   // plain text.
   EXPECT_EQ(formattest::AES256CTR(aesKey, data.substr(0, 16), data.substr(16)), plain);
   // The returned mac is the SHA-224 hex of the plain input.
-  EXPECT_EQ(res->mac, formattest::SHA224Hex(plain));
+  EXPECT_EQ(res.mac, formattest::SHA224Hex(plain));
 }
 
 TEST_F(HybridTest, EmptyInputAndFreshIVs) {
   auto h = NewHybridEncrypter(RSA());
   ASSERT_TRUE(h);
-  common::BytesReader empty("");
-  common::VectorWriter out;
   // Zero bytes of input still write the IV, so 16 bytes come out.
-  auto res = h->Encrypt(empty, out, 0);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->written, 16u);
-  EXPECT_EQ(out.Data().size(), 16u);
-  EXPECT_EQ(res->mac, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
+  const auto [data, res] = EncryptAll(*h, std::string());
+  EXPECT_EQ(res.written, 16u);
+  EXPECT_EQ(data.size(), 16u);
+  EXPECT_EQ(res.mac, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f");
 
   const std::string plain = "the same plain text";
-  common::BytesReader a(plain), b(plain);
-  common::VectorWriter outA, outB;
   // One encrypter, so one AES key, yet each call draws a new IV: IVs and cipher texts differ while
   // the macs over the same plain text match.
-  auto ra = h->Encrypt(a, outA, plain.size());
-  auto rb = h->Encrypt(b, outB, plain.size());
-  ASSERT_TRUE(ra && rb);
-  EXPECT_NE(outA.Str().substr(0, 16), outB.Str().substr(0, 16));
-  EXPECT_NE(outA.Str().substr(16), outB.Str().substr(16));
-  EXPECT_EQ(ra->mac, rb->mac);
+  const auto [dataA, resA] = EncryptAll(*h, plain);
+  const auto [dataB, resB] = EncryptAll(*h, plain);
+  EXPECT_NE(dataA.substr(0, 16), dataB.substr(0, 16));
+  EXPECT_NE(dataA.substr(16), dataB.substr(16));
+  EXPECT_EQ(resA.mac, resB.mac);
 }
 
 TEST_F(HybridTest, EncryptCopiesExactlyN) {
@@ -340,19 +339,15 @@
     ASSERT_TRUE(hd) << hd.error().Text();
 
     const std::string plain = "round trip through both directions";
-    common::BytesReader src(plain);
-    common::VectorWriter enc;
-    auto mac = h->Encrypt(src, enc, plain.size());
-    ASSERT_TRUE(mac);
-    const std::string encrypted = enc.Str();
+    const auto [encrypted, res] = EncryptAll(*h, plain);
     common::BytesReader encSrc(encrypted);
     common::VectorWriter dec;
     // Given the full encrypted length, IV included; the returned mac is compared with the
     // encrypter's.
-    auto decMac = hd->Decrypt(encSrc, dec, enc.Data().size());
+    auto decMac = hd->Decrypt(encSrc, dec, encrypted.size());
     ASSERT_TRUE(decMac) << decMac.error().Text();
     EXPECT_EQ(dec.Str(), plain);
-    EXPECT_EQ(*decMac, mac->mac);
+    EXPECT_EQ(*decMac, res.mac);
   }
   // A public key file is not accepted as a private key.
   EXPECT_FALSE(NewRSADecrypterFromFile(keys_->pubPKCS1));
